Assigning Timeout from an event handler while a blocking FTP call waits does not work properly. If the call started with Timeout 0 and the handler leaves it at 30, the call gives up almost at once and aborts the session with "426 Timeout". Going from 15 to 60, or from 60 to 5, has no effect until data moves. A handler that sets 0 while data flows and then puts the old value back can also lose a live transfer. A value that a handler leaves changed should count in full from when the wait next checks it, and a restored limit should not ignore data that moved meanwhile.

WaitUntilReady computes FWaitDeadline once, before its loop, and afterwards only Progress moves it. The loop does read Timeout on each pass, but it uses it only to decide whether to look at the deadline, not to decide where the deadline lies. Timeout is a public field and events are raised while a blocking call pumps, so a handler can legitimately assign it in the middle of a wait. When it does, the field and the deadline no longer belong together.

The worst case is a wait that starts without a limit. DeadlineAfter clamps 0 or a negative count to 0 seconds, so a wait that starts at tick 100000 with Timeout 0 stores 100000. That is harmless while Timeout > 0 is false. If a handler sets Timeout to 30 at tick 140000, the next pass finds that condition true and the clock well past 100000, so it breaks out and the session is aborted. With the new lines the wait starts with kNoDeadline, notices the new value, and sets the deadline to about 170000.

Changing one positive value to another fails more quietly. A wait that starts at tick 100000 with Timeout 15 has the deadline 115000. If a handler raises Timeout to 60 at tick 110000 and no data moves, the present loop still gives up just after 115000; the new loop gives up after about 170000. Lowering the value has the opposite fault: from 60 to 5 at tick 110000, the present deadline stays at 160000, while the new one becomes about 115000.

The third case comes from the guard in Progress. Suppose a handler sets Timeout to 0 at tick 105000, runs a message loop of its own until 125000 while data keeps arriving, and then puts 15 back. Because Timeout is 0 during that time, Progress leaves the deadline at 115000, and the outer wait ends a live transfer as soon as it resumes. The loop cannot detect this by comparing values, since Timeout is 15 again. If Progress assigns the deadline unconditionally, it stores kNoDeadline here, and the std::min on the next pass turns that into about 140000.

I considered remembering when the silence began and adding the current Timeout to that moment. It looks tidy, but a wait that has been silent for 40 seconds without a limit would then still be aborted the moment someone sets 30. Counting a new value in full from the pass that notices it is more predictable for whoever assigns it. A setter for Timeout would notice the assignment itself, but callers use the field directly and it belongs to the class declaration, so a local armedTimeout in the wait is enough.

The std::min runs on every pass, so it must not disturb an ordinary wait. With an unchanged Timeout, a deadline computed earlier is never later than one computed now, so the minimum leaves it alone. It only matters when the stored deadline lies further ahead than Timeout allows, which also covers a handler that raises the value, sees data move, and lowers it again within one pump. I keep the Timeout > 0 test in front of the clock comparison, because the reverse sequence can leave a finite deadline behind while Timeout is back at 0.

One limit remains. If a handler changes Timeout and restores it before the loop looks, and no data moved in between, the wait sees nothing new and the old deadline holds. That seems right to me, since the connection really was silent for that long. Completion and termination are still checked before the deadline, and the 64-bit multiplication still protects the largest int32_t.

A test should start a blocking request with Timeout 0 against a server that stays silent, set Timeout to 1 from a handler or timer, and check that the call returns false after about one second instead of immediately. A second test should raise a short limit during the wait and let the reply arrive after the old deadline, expecting true. A third should lower a long limit and check that the call ends early with status 426.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The deadline of a wait without a limit: no tick count is greater.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
 // Tick count, in milliseconds, at which a wait starting now runs out. Called with 15 at tick
-// 100000 it gives 115000.
+// 100000 it gives 115000; 0 or less gives kNoDeadline.
 uint64_t DeadlineAfter(int32_t Seconds) {
-  // The clamp has to come before the cast: a negative count turned unsigned would put the deadline
-  // absurdly far ahead. Multiplying in 64 bits keeps even the largest int32_t from overflowing.
-  return GetTickCount64() + static_cast<uint64_t>(std::max<int32_t>(Seconds, 0)) * 1000u;
+  // Not the current tick: that would have run out already if Timeout became positive later on.
+  if (Seconds <= 0) return kNoDeadline;
+  // Multiplying in 64 bits keeps even the largest int32_t from overflowing.
+  return GetTickCount64() + static_cast<uint64_t>(Seconds) * 1000u;
 }
 
 }  // namespace
@@ -39,8 +43,10 @@
 }
 
 bool TFtpClient::WaitUntilReady() {
-  // Set even when Timeout is 0 or less; the loop then never looks at it.
-  FWaitDeadline = DeadlineAfter(Timeout);
+  // The Timeout this wait last counted from, so that the loop notices when a handler assigns
+  // another one.
+  int32_t armedTimeout = Timeout;
+  FWaitDeadline = DeadlineAfter(armedTimeout);
   for (;;) {
     // Completion first: a request that has ended counts even when the
     // deadline has passed meanwhile.
@@ -48,8 +54,17 @@
     // Termination leaves by the same path as an expired deadline, so it too aborts the session and
     // reports 426.
     if (ApplicationTerminated()) break;
-    // Timeout and FWaitDeadline are read afresh on each pass, because Progress can move the
-    // deadline while messages are pumped.
+    // Timeout and FWaitDeadline are read afresh on each pass, because event handlers can assign the
+    // one and Progress can move the other while messages are pumped. A new Timeout counts in full
+    // from here, not from the start of the silence: a limit set late must not expire at once.
+    if (Timeout != armedTimeout) {
+      armedTimeout = Timeout;
+      FWaitDeadline = kNoDeadline;
+    }
+    // Never further ahead than Timeout allows. This changes nothing in an undisturbed wait; it
+    // matters after a new Timeout, and when Progress ran under a value that a handler has since
+    // put back.
+    FWaitDeadline = std::min(FWaitDeadline, DeadlineAfter(Timeout));
     if (Timeout > 0 && GetTickCount64() > FWaitDeadline) break;
     MessagePump();
     // Yields the time slice without a real delay, so the loop polls rather than sleeping until a
@@ -79,8 +94,10 @@
 // goes on as long as no gap exceeds 15 seconds.
 bool TFtpClient::Progress() {
   const bool result = TCustomFtpCli::Progress();
-  // Data moving on the data connection keeps the wait alive.
-  if (Timeout > 0) FWaitDeadline = DeadlineAfter(Timeout);
+  // Data moving on the data connection keeps the wait alive. With Timeout at 0 or less this lifts
+  // the deadline, so that an old one does not strike when a handler puts the limit back; the wait
+  // then sets a new one.
+  FWaitDeadline = DeadlineAfter(Timeout);
   return result;
 }
 
